IPTC metadata in a JPEG is lost or incomplete when an image editor's resource list does not fit into one APP13 segment and runs on into the next. The reader treats each segment as a list of its own, so a resource cut at the segment boundary is not seen whole. Please read a list that runs over several APP13 segments as one, so that long captions and keyword sets reach the print. Files whose segments each hold a complete list must give what they give today, and so must files whose segments do not fit together.

The APP13 branch of TakeSegment strips the name from the segment and passes the remaining bytes straight to IptcOfResources. It does this for one segment at a time, as long as metadata.iptc is still empty. Nothing remembers the bytes of an earlier APP13 segment, so each segment is read as a complete resource list.

That assumption breaks for large lists. A JPEG segment has a two-byte length, so it holds a little under 64 KB, and a writer with more resources than that has to continue in another APP13 segment. The continuation starts wherever the previous segment ended, which may be in the middle of a header or of the datasets themselves.

Take one IPTC resource with an empty name and 70000 bytes of data. Its header takes 12 bytes: four for "8BIM", two for the number, two for the empty padded name and four for the size. If the first segment carries 65000 bytes behind its name, the second carries the remaining 5012. Today IptcOfResources gets the 65000 bytes first and, if that gives nothing, the 5012 bytes, which do not even start with a resource. Depending on how it treats a resource that overruns its input, which still has to be checked, the result is probably empty or a truncated set. In neither case can it be the whole set.

The header of IptcOfResources documents its input as "8BIM", number, name, size and bytes, one after the other. It therefore needs a contiguous list, and the joining belongs in the segment reader, which is the code that knows where segments begin and end. JpegSegments also promises segments "put together where a file has to cut them up", so callers already expect this.

The simplest solution would be to concatenate every APP13 body and parse once at the end. I reject it because one truncated segment at the front would then hide a healthy list in a later segment, and such a file can give its datasets today. I want to join only where the bytes themselves show that a list was cut, and to confirm that the joined list comes out even.

That takes a small amount of knowledge about the resource layout. LengthOfResource reads one header and returns how many bytes the resource takes without its pad byte. If the header itself is cut, it returns a number larger than what is available, so a cut header and cut data look the same to the caller. If the bytes do not match the signature, it returns 0. It compares only as many signature bytes as are there, so a segment ending in "8BI" counts as cut and not as foreign.

ResourceParts holds the joined bytes, the start of each part and the position at_ of the resource where the walk stopped. When a resource needs more bytes than are there, Take returns and waits for the next APP13 segment. When the walk reaches the end of the joined bytes, the list is complete and goes to IptcOfResources in one piece. In the example the first call finds a length of 70012 against 65000 bytes and waits. The second call has 70012 bytes, the same length now fits, and IptcOfResources receives the full resource.

If something other than a resource stands where the next one should begin, ReadAlone passes each collected part to IptcOfResources separately, stopping at the first that gives datasets. That is what the present branch does. Give calls ReadAlone too, so a list that is still cut when the marker walk ends falls back in the same way. A single segment with foreign or padding bytes behind its resources also goes to IptcOfResources unchanged.

Consider a damaged first segment of 20 bytes whose resource claims 100 bytes of data, followed by a complete list of 52 bytes. The first resource needs 112 bytes, but the two parts together have only 72, so the list stays cut until Give. ReadAlone then reads the 20 bytes and, if they give nothing, the 52 bytes, just as today. If the second list is longer than the missing 92 bytes, the walk lands somewhere inside it, most likely finds no signature there, and falls back earlier with the same outcome.

Padding needs care. Resource data is padded to an even length, but a list may well end without the last pad byte. I therefore treat the data as complete without it and add the pad only when advancing at_. This may put at_ one past the end, which simply ends the loop. The consequence is that a cut exactly between the data and its pad byte is not recognised as a cut, and the following segment is read alone, as it is today. I accept that, because waiting for the pad would join complete lists that merely omit it.

Cost matters because the input is an arbitrary file. The walk resumes at at_ and does not start over with each segment, and after a fallback all collected parts are dropped. Each part is therefore appended once and read alone at most once, however many APP13 segments a file has. Once datasets are found, later parts are ignored, which keeps the present rule that the first result stands.

One difference remains for a cut list whose first part already holds complete datasets. Today they are taken from that part alone, whereas a list that joins up is now read as a whole. The result should be the same unless the continuation holds datasets as well, in which case it depends on how IptcOfResources treats several such resources.

Some smaller things have to follow. TextOf takes a span, so that it can view the rest of the joined bytes as well as a whole vector, and a Bytes argument still converts implicitly. The datasets now reach metadata.iptc in Give, after the marker loop, including when a short read breaks out of it. Both callers of ReadJpegSegments, the one that starts at offset 0 and the one that passes the start of a contained stream, only use the returned value, so the later assignment makes no difference to them. The signature of ReadJpegSegments stays as it is.

A test should pin down a dataset resource split within its data, within the size field and within "8BIM", each giving the same datasets as the unsplit list. It should also cover a list over three segments, two complete lists where only the second has datasets, and a truncated first segment followed by a complete list. The last two must give what they give now. A list without its final pad byte, alone in its segment, is worth a case too.

@@ -4,8 +4,9 @@
  * 21496-1 gain-map record and an MPF directory, and from APP13 IPTC inside Photoshop resources.
  * ReadJpegSegments walks the markers with NextMarker, reads each segment's length and body, and
  * hands it to TakeSegment, which routes it by marker and leading name. ProfileParts gathers ICC
- * chunks across segments, and Give puts them together once the walk ends. A bad length or a short
- * read stops the walk, keeping what was gathered so far.
+ * chunks across segments, and Give puts them together once the walk ends. ResourceParts joins a
+ * list of picture resources that runs over several APP13 segments. A bad length or a short read
+ * stops the walk, keeping what was gathered so far.
  */
 #include "formats/jpeg_segments.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace qva {
 
@@ -30,9 +33,9 @@
 constexpr int app2 = 0xe2;
 constexpr int app13 = 0xed;
 
-std::string_view TextOf(const Bytes& bytes)
-{
-    // Views the bytes as text without copying; valid only while bytes lives.
+std::string_view TextOf(std::span<const unsigned char> bytes)
+{
+    // Views the bytes as text without copying; valid only while their owner lives.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -106,8 +109,96 @@
     bool fits_ = true;
 };
 
+/// @param rest  what begins with a resource: "8BIM", number, name, size and bytes.
+/// @return the length of the resource without its pad byte; more than rest holds where the
+/// resource is cut, 0 where none begins.
+std::uint64_t LengthOfResource(std::span<const unsigned char> rest)
+{
+    constexpr std::string_view signature = "8BIM"sv;
+    constexpr std::size_t nameAt = 6;
+    // A signature that is cut itself still counts as one.
+    if (!TextOf(rest).starts_with(signature.substr(0, rest.size()))) {
+        return 0;
+    }
+    if (rest.size() <= nameAt) {
+        return nameAt + 1;
+    }
+    // The name is a length byte and its characters, together padded to an even length.
+    const std::size_t sizeAt = nameAt + (rest[nameAt] + 2U) / 2 * 2;
+    const std::size_t dataAt = sizeAt + 4;
+    if (rest.size() < dataAt) {
+        return dataAt;
+    }
+    std::uint64_t size = 0;
+    for (const unsigned char byte : rest.subspan(sizeAt, 4)) {
+        size = size << 8 | byte;
+    }
+    return dataAt + size;
+}
+
+/// Puts a list of picture resources together that runs on from one segment into the next.
+class ResourceParts {
+public:
+    /// @param part  what stands behind the name of a segment.
+    void Take(const Bytes& part)
+    {
+        // The first datasets that are found stay.
+        if (!iptc_.empty()) {
+            return;
+        }
+        starts_.push_back(joined_.size());
+        joined_.insert(joined_.end(), part.begin(), part.end());
+        while (at_ < joined_.size()) {
+            const std::uint64_t length =
+                LengthOfResource(std::span<const unsigned char>(joined_).subspan(at_));
+            if (length > joined_.size() - at_) {
+                return; // cut: the next segment may bring the rest
+            }
+            if (length == 0) {
+                ReadAlone();
+                return;
+            }
+            // The last resource may lack its pad byte; at_ then lies one past the end.
+            at_ += static_cast<std::size_t>(length + length % 2);
+        }
+        iptc_ = IptcOfResources(joined_);
+        StartAnew();
+    }
+
+    void Give(JpegSegments& segments)
+    {
+        // Parts of a list that never came to its end are still here.
+        ReadAlone();
+        segments.metadata.iptc = std::move(iptc_);
+    }
+
+private:
+    /// Reads parts that do not fit together as lists of their own, up to the first with datasets.
+    void ReadAlone()
+    {
+        const std::span<const unsigned char> bytes(joined_);
+        for (std::size_t i = 0; i < starts_.size() && iptc_.empty(); ++i) {
+            const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : bytes.size();
+            iptc_ = IptcOfResources(bytes.subspan(starts_[i], end - starts_[i]));
+        }
+        StartAnew();
+    }
+
+    void StartAnew()
+    {
+        joined_.clear();
+        starts_.clear();
+        at_ = 0;
+    }
+
+    Bytes joined_;
+    std::vector<std::size_t> starts_; // where each part begins in joined_
+    std::size_t at_ = 0;              // the first resource not yet known to be whole
+    Bytes iptc_;
+};
+
 void TakeSegment(int marker, const Bytes& segment, std::int64_t place, ProfileParts& profile,
-                 JpegSegments& segments)
+                 ResourceParts& resourceParts, JpegSegments& segments)
 {
     // Stored with its NUL, which is counted in the place computed below.
     constexpr std::string_view pictures = "MPF\0"sv;
@@ -126,10 +217,10 @@
             // directory: a body at offset 100 gives 104.
             segments.picturesPlace = place + static_cast<std::int64_t>(pictures.size());
         }
-    } else if (Bytes resources; marker == app13 && metadata.iptc.empty() &&
+    } else if (Bytes resources; marker == app13 &&
                                 TakeNamed(segment, "Photoshop 3.0\0"sv, resources))
     {
-        metadata.iptc = IptcOfResources(resources);
+        resourceParts.Take(resources);
     }
 }
 
@@ -154,6 +245,7 @@
 {
     JpegSegments segments;
     ProfileParts profile;
+    ResourceParts resourceParts;
     // A failed seek or a stream not starting with SOI gives empty segments.
     if (fseeko(file, start, SEEK_SET) != 0 || NextMarker(file) != startOfImage) {
         return segments;
@@ -178,10 +270,11 @@
         if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) {
             break;
         }
-        TakeSegment(marker, segment, place, profile, segments);
+        TakeSegment(marker, segment, place, profile, resourceParts, segments);
     }
     // Runs after a break as well, so profile parts seen before damage are still joined or flagged.
     profile.Give(segments);
+    resourceParts.Give(segments);
     return segments;
 }
 
